The tests for CCRotationalSpline leave much of its documented behaviour unchecked. No test changes a key, clears a curve, leaves the tangents uncalculated, samples the whole curve at inner fractions or uses a curve with one key. The shortest-path flag's lack of effect is not pinned either, and the empty-curve check looks at only two of the four components. Key-frame rotations depend on all of this, so a regression could pass unnoticed. Please cover these cases with concrete expected rotations, keep every existing check at least as strict, and make a failed quaternion comparison show which component is wrong.

CCRotationalSpline interpolates kmQuaternion keys by squad, and its header makes definite promises about empty curves, segments past the end, uncalculated tangents and the shortest-path flag. The rotational tests I am working on check unit length, the rate at keys and the exact return of keys. They build their curves with addPoint, sample them and stop there. Changing a key, clearing a curve and sampling it before its tangents are calculated are all part of the public interface, and they deserve direct checks.

The existing checks also have a weakness of their own. KeysComeBackExactly asks an empty curve for its value at 0.5 and compares only id.w with 1 and id.z with 0. A result of (0.5, 0, 0, 1) would pass, although it is neither the identity nor a unit quaternion. With all four components compared against (0, 0, 0, 1), the same result fails on x.

The other awkwardness is how quaternions are compared. The squad test spells out four EXPECT_NEAR calls, while the exact tests pass two pointers to kmQuaternionEqual inside EXPECT_TRUE. The second form needs a named local for each result, and when it fails it reports only that the answer was false. I want one helper, ExpectQuat, which compares the components with EXPECT_NEAR and so prints the differing values. It mirrors the ExpectVec3 style of the file.

ExpectQuat has a default tolerance of 1e-4, which is what the squad midpoint check uses now. Where a key must come back exactly, I pass a tolerance of 0. That is as strict as kmQuaternionEqual, because a component passes only if its difference is zero, and a non-finite component fails. No existing check therefore becomes looser.

I also want a small builder, Turns, that takes angles in degrees and adds one key about z for each, with automatic calculation left on. Two existing tests contain exactly that loop, and most of the new cases need it. QuarterTurns stays as the source for its current tests, because the name is already used there.

The expected angles need a derivation that a reader can repeat. When all keys turn about z, squad reduces to a cubic in the angle. The angle at the middle of a segment is then the mean of its two keys plus one eighth of the rate at the first key minus the rate at the second. For keys at 0, 30 and 120 degrees, the rates at the keys are 15, 60 and 45 degrees per segment. The existing rate test already pins the 60, and the end rates follow the rule stated in EqualEndKeysCloseTheCurve, that an open end leaves with half the chord's rate.

This gives 15 + (15 - 60) / 8 = 9.375 degrees in the middle of the first segment and 75 + (60 - 45) / 8 = 76.875 in the middle of the second. As fractions of the whole curve these points are 0.25 and 0.75, and 0.5 must land on the 30-degree key even though the second segment spans three times the angle of the first. That pins the header's rule that every segment counts as equally long. I sample at segment middles deliberately, since every slerp inside squad then runs at one half and rounding has little room to matter.

With automatic calculation off, the header says that a key without a calculated tangent counts as its own tangent, so a segment becomes a plain slerp. The same three keys must then give 15 degrees in the middle of the first segment, and 52.5 and 75 degrees at a quarter and a half of the second. After recalcTangents the middles must move to 9.375 and 76.875. Checking both states on one object shows that the recalculation really has an effect, and not merely that it can be called.

For updatePoint I start from the same keys and move the last one to 90 degrees. The rates become 15, 45 and 30, so the middles are 11.25 and 61.875. If the update stored the key but forgot the tangents, the first segment would still give 9.375, which is far outside the tolerance. That makes the first segment the more telling one, because neither of its keys has moved. I then switch the flag off, move the key back to 120 and call recalcTangents, which must restore 9.375 and 76.875. I do not check the middle values between that update and the recalculation, because the header does not say what they are.

After clear the count must be 0 and the curve must answer the identity. I fill the same object again with 0, 30 and 120 and expect the familiar middles. Starting from the closed curve 0, 90, 0 makes this worthwhile, since any tangents left over from it would bend the new curve differently.

The shortest-path flag needs keys for which a shorter way exists, otherwise the two settings would agree anyway. AboutZ(450.0) is the 90-degree rotation with all its signs turned, so its dot product with the identity is negative. kmQuaternionSlerp keeps the sign and takes the long arc, which passes through -135 degrees at its middle. Taking the short arc would give 45 degrees instead. I leave the tangents uncalculated, so the expected value rests on the slerp alone, and I check it with the flag true and with it false.

The degenerate cases get their own test, which takes over the empty-curve and past-the-end checks from KeysComeBackExactly. It covers an empty curve by fraction and by segment, a curve with one key, segments 3, 7 and 4000000000 on a four-key curve, a fraction of 1.5 and a fraction of -0.5. The expected answers are exact: the identity, the only key, the last key or the first key. Segment 3 matters most, because it starts at the last key and is the smallest index with no key after it.

I considered loading these cases into the existing tests, but KeysComeBackExactly already mixes two subjects, and a failure there says little about which promise broke. I also leave out what a bad index does in getPoint and updatePoint. The header describes the report and the fallback for CCSimpleSpline only, and a test should not turn a guess about the rotational class into a requirement.

Nothing outside the tests has to change. The new cases use the public interface as the header declares it, and both helpers live beside the ones the file already has. The comparisons that carry no tolerance are between keys, the identity and values that must be handed back unchanged, so they do not depend on how the platform rounds its trigonometry. All computed rotations use the 1e-4 tolerance, which corresponds to roughly a hundredth of a degree and is far smaller than the differences these tests are meant to catch.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Component by component, signs included; tolerance 0 asks for exact equality.
+void ExpectQuat(const kmQuaternion& q, const kmQuaternion& expected, float tol = 1e-4f) {
+    EXPECT_NEAR(q.x, expected.x, tol);
+    EXPECT_NEAR(q.y, expected.y, tol);
+    EXPECT_NEAR(q.z, expected.z, tol);
+    EXPECT_NEAR(q.w, expected.w, tol);
+}
+
 // The rotation by `degrees` about z.
 kmQuaternion AboutZ(double degrees) {
     const double half = degrees * M_PI / 360.0;
@@ -28,6 +36,13 @@
 CCSimpleSpline Line(std::initializer_list<kmVec3> points) {
     CCSimpleSpline s;
     for (const kmVec3& p : points) s.AddPoint(p);
+    return s;
+}
+
+// Keys at these angles about z, in degrees, with their tangents calculated.
+CCRotationalSpline Turns(std::initializer_list<double> degrees) {
+    CCRotationalSpline s;
+    for (double deg : degrees) s.addPoint(AboutZ(deg));
     return s;
 }
 
@@ -166,20 +181,14 @@
             EXPECT_NEAR(kmQuaternionLength(&q), 1.0f, 1e-5f);
         }
     }
-    const kmQuaternion mid = s.interpolate(1u, 0.5f);
-    const kmQuaternion expected = AboutZ(135.0);
-    EXPECT_NEAR(mid.x, expected.x, 1e-4f);
-    EXPECT_NEAR(mid.y, expected.y, 1e-4f);
-    EXPECT_NEAR(mid.z, expected.z, 1e-4f);
-    EXPECT_NEAR(mid.w, expected.w, 1e-4f);
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(135.0));
 }
 
 TEST(RotationalSplineTest, RateRunsSmoothlyThroughAKey) {
     // Keys at 0, 30 and 120 degrees: the rate at key 1 is half the span of
     // its neighbours, 60 degrees per segment, from either side. Plain slerp
     // would give 30 before the key and 90 after it.
-    CCRotationalSpline s;
-    for (double deg : {0.0, 30.0, 120.0}) s.addPoint(AboutZ(deg));
+    const CCRotationalSpline s = Turns({0.0, 30.0, 120.0});
     const float h = 1e-3f;
     const double at = AngleAboutZ(s.getPoint(1));
     const double before = (at - AngleAboutZ(s.interpolate(0u, 1.0f - h))) / h;
@@ -192,20 +201,33 @@
     const CCRotationalSpline s = QuarterTurns();
     for (unsigned seg = 0; seg < 3; ++seg) {
         SCOPED_TRACE(seg);
-        const kmQuaternion a = s.interpolate(seg, 0.0f);
-        const kmQuaternion b = s.interpolate(seg, 1.0f);
-        EXPECT_TRUE(kmQuaternionEqual(&a, &s.getPoint(seg)));
-        EXPECT_TRUE(kmQuaternionEqual(&b, &s.getPoint(seg + 1)));
-    }
-    const kmQuaternion last = s.interpolate(1.0f, false);
-    EXPECT_TRUE(kmQuaternionEqual(&last, &s.getPoint(3)));
-
+        ExpectQuat(s.interpolate(seg, 0.0f), s.getPoint(seg), 0);
+        ExpectQuat(s.interpolate(seg, 1.0f), s.getPoint(seg + 1), 0);
+    }
+    ExpectQuat(s.interpolate(1.0f, false), s.getPoint(3), 0);
+}
+
+TEST(RotationalSplineTest, DegenerateCurvesStayInsideTheirKeys) {
     CCRotationalSpline empty;
-    const kmQuaternion id = empty.interpolate(0.5f);
-    EXPECT_EQ(id.w, 1.0f);
-    EXPECT_EQ(id.z, 0.0f);
-    const kmQuaternion past = s.interpolate(7u, 0.5f);
-    EXPECT_TRUE(kmQuaternionEqual(&past, &s.getPoint(3)));
+    ExpectQuat(empty.interpolate(0.5f), {0, 0, 0, 1}, 0);
+    ExpectQuat(empty.interpolate(3u, 0.5f), {0, 0, 0, 1}, 0);
+
+    const CCRotationalSpline one = Turns({50.0});
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectQuat(one.interpolate(0u, t), AboutZ(50.0), 0);
+        ExpectQuat(one.interpolate(t), AboutZ(50.0), 0);
+    }
+
+    // Segments and fractions past the end answer the last key, below the
+    // start the first.
+    const CCRotationalSpline s = QuarterTurns();
+    for (unsigned seg : {3u, 7u, 4000000000u}) {
+        SCOPED_TRACE(seg);
+        ExpectQuat(s.interpolate(seg, 0.5f), s.getPoint(3), 0);
+    }
+    ExpectQuat(s.interpolate(1.5f), s.getPoint(3), 0);
+    ExpectQuat(s.interpolate(-0.5f), s.getPoint(0), 0);
 }
 
 TEST(RotationalSplineTest, EqualEndKeysCloseTheCurve) {
@@ -218,8 +240,7 @@
     const float h = 1e-3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        CCRotationalSpline s;
-        for (double deg : {0.0, 90.0, c.last}) s.addPoint(AboutZ(deg));
+        const CCRotationalSpline s = Turns({0.0, 90.0, c.last});
         const double start = AngleAboutZ(s.interpolate(0u, h)) / h;
         const double end = (c.last - AngleAboutZ(s.interpolate(1u, 1.0f - h))) / h;
         EXPECT_NEAR(start, c.rateAtStart, 0.5);
@@ -227,5 +248,71 @@
     }
 }
 
+TEST(RotationalSplineTest, FractionsTreatSegmentsAsEquallyLong) {
+    // The rates at the keys are 15, 60 and 45 degrees per segment. About one
+    // axis squad is a cubic in the angle, so the middle of a segment is the
+    // mean of its keys plus an eighth of (first rate - second rate).
+    const CCRotationalSpline s = Turns({0.0, 30.0, 120.0});
+    struct Case { float t; double degrees; } cases[] = {
+        {0.0f, 0.0}, {0.25f, 9.375}, {0.5f, 30.0}, {0.75f, 76.875}, {1.0f, 120.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectQuat(s.interpolate(c.t), AboutZ(c.degrees));
+    }
+}
+
+TEST(RotationalSplineTest, WithoutCalculationSegmentsArePlainSlerps) {
+    CCRotationalSpline s;
+    s.setAutoCalculate(false);
+    for (double deg : {0.0, 30.0, 120.0}) s.addPoint(AboutZ(deg));
+    ExpectQuat(s.interpolate(0u, 0.5f), AboutZ(15.0));
+    ExpectQuat(s.interpolate(1u, 0.25f), AboutZ(52.5));
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(75.0));
+    s.recalcTangents();
+    ExpectQuat(s.interpolate(0u, 0.5f), AboutZ(9.375));
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(76.875));
+}
+
+TEST(RotationalSplineTest, UpdatedKeysMoveTheTangents) {
+    CCRotationalSpline s = Turns({0.0, 30.0, 120.0});
+    s.updatePoint(2, AboutZ(90.0));  // recalculates: rates 15, 45, 30
+    ASSERT_EQ(s.getNumPoints(), 3);
+    ExpectQuat(s.getPoint(2), AboutZ(90.0), 0);
+    // Neither key of segment 0 moved; only its tangent at key 1 did.
+    ExpectQuat(s.interpolate(0u, 0.5f), AboutZ(11.25));
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(61.875));
+
+    s.setAutoCalculate(false);
+    s.updatePoint(2, AboutZ(120.0));
+    ExpectQuat(s.getPoint(2), AboutZ(120.0), 0);
+    s.recalcTangents();
+    ExpectQuat(s.interpolate(0u, 0.5f), AboutZ(9.375));
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(76.875));
+}
+
+TEST(RotationalSplineTest, AClearedCurveStartsAgain) {
+    CCRotationalSpline s = Turns({0.0, 90.0, 0.0});
+    s.clear();
+    EXPECT_EQ(s.getNumPoints(), 0);
+    ExpectQuat(s.interpolate(0.5f), {0, 0, 0, 1}, 0);
+    for (double deg : {0.0, 30.0, 120.0}) s.addPoint(AboutZ(deg));
+    ExpectQuat(s.interpolate(0u, 0.5f), AboutZ(9.375));
+    ExpectQuat(s.interpolate(1u, 0.5f), AboutZ(76.875));
+}
+
+TEST(RotationalSplineTest, TheShortestPathFlagChangesNothing) {
+    // 450 degrees is the 90-degree rotation with every sign turned: the slerp
+    // keeps the signs and takes the long arc, through -135 degrees and not 45.
+    CCRotationalSpline s;
+    s.setAutoCalculate(false);
+    s.addPoint(AboutZ(0.0));
+    s.addPoint(AboutZ(450.0));
+    for (bool shortest : {true, false}) {
+        SCOPED_TRACE(shortest);
+        ExpectQuat(s.interpolate(0u, 0.5f, shortest), AboutZ(-135.0));
+        ExpectQuat(s.interpolate(0.5f, shortest), AboutZ(-135.0));
+    }
+}
+
 }  // namespace
 }  // namespace kite
